The test that checks which handler each control reaches has two weaknesses. It exercises only one side of several channel pairs, such as ZOOML but not ZOOMR and Negative but not Positive, and only a few of the pop-up menu items and timers. A missing or crossed binding on an untested control therefore passes. The test also ends at the first control that reaches no handler, which hides any faults after it. Please cover the missing channel, menu and timer bindings, and report a control without a handler by its expected handler name while the remaining controls are still checked.

The test runs a table of rows. Each row performs an action on the window and names the handler that should be recorded first. RecordingForm1 overrides handlers through the RECORD macros, and each override pushes its own name into calls. A binding is therefore only guarded if it has a row, and the row can only succeed if its handler is recorded.

The coverage is uneven where slips are most likely. The up-down rows step ZOOML, TIMEDR and UpDown2, but not ZOOMR, TIMEDL or UpDown1. Negative and NegativeR are selected, but Positive and PositiveR are never selected back, although their check is symmetrical. ColorButton1 is clicked and ColorButton2 is not. Bindings for two channels are typically written by copying one side and changing the names, so a forgotten change is the typical mistake, and it passes whenever it falls on the side without a row.

The same holds for the menu and the timers. Only About1 and SpectrumStatisticUncertaintyEstimatorA1 are clicked, and only Timer1 and KillerScope are fired. The layout class declares a handler for each of the other menu items and timers as well, so I can give those rows without inventing any expectation.

The second problem is in how the loop fails. When calls is empty after an action, ASSERT_FALSE reports the row and returns from the test. The assertion is fatal for a good reason, since front() on an empty vector is undefined behaviour, but ending the whole table is more than that protection needs. If two controls are unbound, the second only shows up after the first has been repaired.

The rows that fire an event directly fail in a different way. Timer1, KillerScope, DeltaThreshold and the form itself are exercised by calling the std::function member. If that member is empty, the call throws std::bad_function_call before the loop can look at calls. The exception leaves the test body, so the report does not name the expected handler, and the rows after it do not run.

For the loop I replace the fatal assertion with ADD_FAILURE and continue. The failure keeps its text, the handler name followed by "not reached", and front() is still only read when there is an entry. Turning ASSERT_FALSE into EXPECT_FALSE alone would not be enough, because execution would then carry on to front() with an empty vector. The check is as strict as before: an empty record still fails the test.

For the direct calls I use DispatchEvent, the function the control library uses to run its handlers. It returns without doing anything when the handler is empty, so a missing binding leaves calls empty and is reported by the same path as an unreached button. Guarding every such row with its own if would repeat the same condition many times. DispatchEvent also forwards its arguments, so the key variable still arrives as a char& and the sender is still the control or the form.

Take ZOOMR as an example and suppose its OnClick is bound to ZOOMLClick by a copying mistake. Under the present table no row steps ZOOMR, so the test passes. Under the new table, Step(btNext) on ZOOMR records "ZOOMLClick", the comparison with "ZOOMRClick" fails, and both names appear in the message. The extra recorder also helps in the opposite direction: if ZOOML were bound to ZOOMRClick, the present recorder would leave no trace and report only that ZOOMLClick is not reached, whereas the new one shows which handler ran instead.

As a second example, suppose Timer1 has no OnTimer handler. At present the call throws, and the KillerScope row and the key rows behind it are never checked. With DispatchEvent nothing is called, calls stays empty, the failure reads "Timer1Timer not reached", and the loop moves on to the remaining timers.

The order of the rows matters because they share one window. Positive can only be checked as a change after Negative has been selected, since selecting a radio button that is already selected is no change. I therefore put its row directly after the Negative row, and do the same for PositiveR after NegativeR. Selecting one radio button clears the other silently in this library, so the first recorded name should be the handler of the button that was selected.

The other new actions also have to be real changes. DCremovalL, DCremovalR, ValuesL and ValuesR start unchecked, so they are set to true. The three new up-down rows step upwards with btNext from a position of 1, which leaves room below their maximum. The buttons and menu items use Click, as the rows beside them already do.

Edit2, Edit4 and DeltaThresholdR get key rows like the one for DeltaThreshold, each with a local char, because the handler takes the key by reference. Edit2, Edit4, DeltaThreshold and DeltaThresholdR also have an exit handler. The window is not shown in this test, so there is no dependable focus change to trigger it, and I fire OnExit through DispatchEvent instead. The comment at the form's key row speaks of one edit field above it, which has to become plural.

One thing still rests on inference. I expect each handler to be attached to the event that its name suggests, for example Edit2Exit to OnExit and TimerBoardTimer to OnTimer, which fits the existing rows but has to be confirmed against the binding code. For that reason I keep to controls whose own name appears in a declared handler. Where a control has no handler named after it, I do not guess which one it shares.

What the test should pin down is the first handler each action reaches. I keep that rule and do not require calls to hold exactly one entry, because an action may legitimately cause further handlers to run and a stricter count would claim more than I can derive here. The new overrides only store a name, so they do not alter the window's behaviour.

@@ -65,6 +65,15 @@
     RECORD(Button5Click)
     RECORD(Button6Click)
     RECORD(ColorButton1Click)
+    RECORD(ColorButton2Click)
+    RECORD(DCremovalLClick)
+    RECORD(DCremovalRClick)
+    RECORD(ValuesLClick)
+    RECORD(ValuesRClick)
+    RECORD(Edit2Exit)
+    RECORD(Edit4Exit)
+    RECORD(DeltaThresholdExit)
+    RECORD(DeltaThresholdRExit)
     RECORD(CheckBox1Click)
     RECORD(CheckBox2Click)
     RECORD(CheckBox3Click)
@@ -90,13 +99,35 @@
     RECORD(Button12Click)
     RECORD(AddClick)
     RECORD(about1Click)
+    RECORD(Help1Click)
+    RECORD(Info1Click)
+    RECORD(Standarddim1Click)
+    RECORD(akeSpectrumscreenshot1Click)
+    RECORD(akeScopescreenshot1Click)
+    RECORD(AutoscaleSpectrum1Click)
+    RECORD(AdjustINPUTgainWindowsutility1Click)
+    RECORD(AdjustOUTPUTgainWindowsutility1Click)
+    RECORD(AUncertaintyEstimator1Click)
     RECORD(SpectrumStatisticUncertaintyEstimatorA1Click)
     RECORD(Timer1Timer)
+    RECORD(Timer2Timer)
+    RECORD(TimerBoardTimer)
+    RECORD(TimerMemoTimeTimer)
+    RECORD(TimerTHDTimer)
+    RECORD(ThdAutoTimer)
+    RECORD(ThdAutoReadTimer)
+    RECORD(KillerTimer)
     RECORD(KillerScopeTimer)
     RECORD_UD(ZOOMLClick)
+    RECORD_UD(ZOOMRClick)
+    RECORD_UD(TIMEDLClick)
     RECORD_UD(TIMEDRClick)
+    RECORD_UD(UpDown1Click)
     RECORD_UD(UpDown2Click)
+    RECORD_KEY(Edit2KeyPress)
+    RECORD_KEY(Edit4KeyPress)
     RECORD_KEY(DeltaThresholdKeyPress)
+    RECORD_KEY(DeltaThresholdRKeyPress)
     RECORD_KEY(FormKeyPress)
 #undef RECORD
 #undef RECORD_UD
@@ -583,6 +614,11 @@
         {[](RecordingForm1* f) { f->Button5->Click(); }, "Button5Click"},
         {[](RecordingForm1* f) { f->Button6->Click(); }, "Button6Click"},
         {[](RecordingForm1* f) { f->ColorButton1->Click(); }, "ColorButton1Click"},
+        {[](RecordingForm1* f) { f->ColorButton2->Click(); }, "ColorButton2Click"},
+        {[](RecordingForm1* f) { f->DCremovalL->SetChecked(true); }, "DCremovalLClick"},
+        {[](RecordingForm1* f) { f->DCremovalR->SetChecked(true); }, "DCremovalRClick"},
+        {[](RecordingForm1* f) { f->ValuesL->SetChecked(true); }, "ValuesLClick"},
+        {[](RecordingForm1* f) { f->ValuesR->SetChecked(true); }, "ValuesRClick"},
         {[](RecordingForm1* f) { f->CheckBox1->SetChecked(false); }, "CheckBox1Click"},
         {[](RecordingForm1* f) { f->CheckBox2->SetChecked(false); }, "CheckBox2Click"},
         {[](RecordingForm1* f) { f->CheckBox3->SetChecked(false); }, "CheckBox3Click"},
@@ -597,8 +633,11 @@
         {[](RecordingForm1* f) { f->THD->SetChecked(true); }, "THDClick"},
         {[](RecordingForm1* f) { f->THDn->SetChecked(true); }, "THDClick"},
         {[](RecordingForm1* f) { f->IMD->SetChecked(true); }, "IMDClick"},
+        // Positive starts selected, so selecting it is a change only after Negative was.
         {[](RecordingForm1* f) { f->Negative->SetChecked(true); }, "NegativeClick"},
+        {[](RecordingForm1* f) { f->Positive->SetChecked(true); }, "PositiveClick"},
         {[](RecordingForm1* f) { f->NegativeR->SetChecked(true); }, "NegativeRClick"},
+        {[](RecordingForm1* f) { f->PositiveR->SetChecked(true); }, "PositiveRClick"},
         {[](RecordingForm1* f) { f->PixY->SetItemIndex(2); }, "PixYClick"},
         {[](RecordingForm1* f) { f->RadioGroup1->SetItemIndex(1); }, "RadioGroup1Click"},
         {[](RecordingForm1* f) { f->Source->SetItemIndex(1); }, "SourceClick"},
@@ -608,25 +647,71 @@
         {[](RecordingForm1* f) { f->Button12->Click(); }, "Button12Click"},
         {[](RecordingForm1* f) { f->Add->Click(); }, "AddClick"},
         {[](RecordingForm1* f) { f->About1->Click(); }, "about1Click"},
+        {[](RecordingForm1* f) { f->Help1->Click(); }, "Help1Click"},
+        {[](RecordingForm1* f) { f->Info1->Click(); }, "Info1Click"},
+        {[](RecordingForm1* f) { f->Standarddim1->Click(); }, "Standarddim1Click"},
+        {[](RecordingForm1* f) { f->akeSpectrumscreenshot1->Click(); }, "akeSpectrumscreenshot1Click"},
+        {[](RecordingForm1* f) { f->akeScopescreenshot1->Click(); }, "akeScopescreenshot1Click"},
+        {[](RecordingForm1* f) { f->AutoscaleSpectrum1->Click(); }, "AutoscaleSpectrum1Click"},
+        {[](RecordingForm1* f) { f->AdjustINPUTgainWindowsutility1->Click(); },
+         "AdjustINPUTgainWindowsutility1Click"},
+        {[](RecordingForm1* f) { f->AdjustOUTPUTgainWindowsutility1->Click(); },
+         "AdjustOUTPUTgainWindowsutility1Click"},
+        {[](RecordingForm1* f) { f->AUncertaintyEstimator1->Click(); }, "AUncertaintyEstimator1Click"},
         {[](RecordingForm1* f) { f->SpectrumStatisticUncertaintyEstimatorA1->Click(); },
          "SpectrumStatisticUncertaintyEstimatorA1Click"},
         {[](RecordingForm1* f) { f->ZOOML->Step(btNext); }, "ZOOMLClick"},
+        {[](RecordingForm1* f) { f->ZOOMR->Step(btNext); }, "ZOOMRClick"},
+        {[](RecordingForm1* f) { f->TIMEDL->Step(btNext); }, "TIMEDLClick"},
         {[](RecordingForm1* f) { f->TIMEDR->Step(btPrev); }, "TIMEDRClick"},
+        {[](RecordingForm1* f) { f->UpDown1->Step(btNext); }, "UpDown1Click"},
         {[](RecordingForm1* f) { f->UpDown2->Step(btNext); }, "UpDown2Click"},
-        {[](RecordingForm1* f) { f->Timer1->OnTimer(f->Timer1); }, "Timer1Timer"},
-        {[](RecordingForm1* f) { f->KillerScope->OnTimer(f->KillerScope); }, "KillerScopeTimer"},
+        // DispatchEvent skips an event without a handler, where calling the empty std::function
+        // would throw. A missing binding thus shows as a row that is not reached.
+        {[](RecordingForm1* f) { DispatchEvent(f->Timer1->OnTimer, f->Timer1); }, "Timer1Timer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->Timer2->OnTimer, f->Timer2); }, "Timer2Timer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->TimerBoard->OnTimer, f->TimerBoard); }, "TimerBoardTimer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->TimerMemoTime->OnTimer, f->TimerMemoTime); },
+         "TimerMemoTimeTimer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->TimerTHD->OnTimer, f->TimerTHD); }, "TimerTHDTimer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->ThdAuto->OnTimer, f->ThdAuto); }, "ThdAutoTimer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->ThdAutoRead->OnTimer, f->ThdAutoRead); }, "ThdAutoReadTimer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->Killer->OnTimer, f->Killer); }, "KillerTimer"},
+        {[](RecordingForm1* f) { DispatchEvent(f->KillerScope->OnTimer, f->KillerScope); }, "KillerScopeTimer"},
         {[](RecordingForm1* f) {
              // The handler takes the key by reference, so it has to be a variable and not a
              // literal.
              char key = 'a';
-             f->DeltaThreshold->OnKeyPress(f->DeltaThreshold, key);
+             DispatchEvent(f->DeltaThreshold->OnKeyPress, f->DeltaThreshold, key);
          },
          "DeltaThresholdKeyPress"},
         {[](RecordingForm1* f) {
+             char key = 'a';
+             DispatchEvent(f->DeltaThresholdR->OnKeyPress, f->DeltaThresholdR, key);
+         },
+         "DeltaThresholdRKeyPress"},
+        {[](RecordingForm1* f) {
+             char key = 'a';
+             DispatchEvent(f->Edit2->OnKeyPress, f->Edit2, key);
+         },
+         "Edit2KeyPress"},
+        {[](RecordingForm1* f) {
+             char key = 'a';
+             DispatchEvent(f->Edit4->OnKeyPress, f->Edit4, key);
+         },
+         "Edit4KeyPress"},
+        // The window is not shown, so no field has a focus to lose and the event is fired directly.
+        {[](RecordingForm1* f) { DispatchEvent(f->Edit2->OnExit, f->Edit2); }, "Edit2Exit"},
+        {[](RecordingForm1* f) { DispatchEvent(f->Edit4->OnExit, f->Edit4); }, "Edit4Exit"},
+        {[](RecordingForm1* f) { DispatchEvent(f->DeltaThreshold->OnExit, f->DeltaThreshold); },
+         "DeltaThresholdExit"},
+        {[](RecordingForm1* f) { DispatchEvent(f->DeltaThresholdR->OnExit, f->DeltaThresholdR); },
+         "DeltaThresholdRExit"},
+        {[](RecordingForm1* f) {
              // Fired on the form itself, with the form as sender, to tell its key handler from
-             // that of the edit field above.
+             // those of the edit fields above.
              char key = ' ';
-             f->OnKeyPress(f, key);
+             DispatchEvent(f->OnKeyPress, f, key);
          },
          "FormKeyPress"},
         {[](RecordingForm1* f) { f->Panel4->SetWidth(f->Panel4->Width() - 10); }, "Panel2Resize"},
@@ -638,8 +723,12 @@
         // state left behind.
         form->calls.clear();
         r.act(form);
-        // Fatal, because the next line takes the first entry and an empty list has none.
-        ASSERT_FALSE(form->calls.empty()) << r.handler << " not reached";
+        // An empty list has no first entry to compare, so the row ends here. The failure is not
+        // fatal, and the rest of the table still runs.
+        if (form->calls.empty()) {
+            ADD_FAILURE() << r.handler << " not reached";
+            continue;
+        }
         EXPECT_EQ(form->calls.front(), r.handler);
     }
 }
